In the human-readable output, a value that contains line breaks spoils the layout. The rest of a multi-line field or table cell starts at the left margin, where it looks like a new field or row, and a lone carriage return makes the terminal overwrite the line. Message texts are the obvious case.

Please keep the further lines of a field value or table cell under the place where the value starts, with column widths that fit the longest line. A line break at the very end should add no blank line. Single-line values and the JSON form should look as they do today.

The text form prints each field with one fmt::format call, which pads the label, adds two blanks and then appends whatever Plain returns. For a string, Plain returns the content unchanged, so any line break inside it goes straight to the output stream. Nothing on that path knows that the value has more than one line, and therefore everything after the first break starts at the left margin.

Tables have the same weakness, and it does more harm there. The line lambda joins the cells of a row into one string and writes it with a newline, on the assumption that each cell is a single line. A break inside a cell ends the printed row early, and the rest of the cell looks like the start of another row. If the cell is not in the last column, the cells to its right also move to the wrong place.

The measuring loop has a related fault. It takes the size() of the whole cell, so all lines of a value count together, including the break characters. A cell holding "Ann\nSmith" is measured as 9, although its longest line has 5 characters. In a column that is padded, this makes the column wider than anything printed in it requires.

This matters for real data. SmsCommand prints message text both as a table column and as a field, and a message can easily contain line breaks. Human output has to be readable at a glance, and at present a reader cannot tell a second line of a message from the next entry.

Take a field named text with the value "Hi\nBob", while width is 5 because of a longer label. The present code prints "text:", pads it to six characters, adds two blanks and "Hi", and then puts "Bob" at the margin. With the new code the first line is identical, and "Bob" follows eight blanks, directly under "Hi".

For a table, take the columns index and text with a first row of 1 and "Hi\nBob" and a second row of 2 and "Ok". Today the output has the header, then "1" with "Hi" beside it, then a bare "Bob" in the index column, then the second row. Under the new code "Bob" is preceded by seven blanks, five for the index column and two for the gap, so it sits below "Hi" and the index column stays empty on that line.

I consider replacing each break with a blank or a visible escape such as \n. That would keep one line per row and need very little code, but it changes what the reader sees of the text, and a long message becomes one very long line. Since a field already has room below it, continuing the value in its own column shows the content faithfully and still keeps the layout.

The work splits into three small helpers beside Plain. SplitLines turns a text into its lines, WidestLine gives the size of the longest one, and RenderRow prints a row of cells where each cell is a list of lines. A field is then simply a row of two cells, the label and the value, so fields and tables share the same continuation rule. Keeping these helpers in the unnamed namespace also means that the class declaration does not have to change.

SplitLines has to accept more than "\n". Text may also carry "\r\n", and a lone "\r" is worse than a misplaced line: the terminal returns to the margin and writes over what is already there, so "Hello\rBob" shows as "Boblo". I treat all three forms as one break each. The pair "\r\n" must be consumed together, since otherwise it would produce an empty line between its two characters.

The end of a text needs a decision. If "Hi\n" counted as two lines, each such field would be followed by a blank line, as happens today, and a table row would be followed by an empty one. I let a break at the very end close its line without opening another, so "Hi\n" prints as one line. Empty lines in the middle are content and remain: "a\n\nb" has three lines. An empty text still has one empty line, so an empty value keeps its place in the row.

Trailing blanks deserve care as well. The present lambda leaves the last column unpadded, and RenderRow keeps that for the first line of a row, where it always goes through all cells. On a further line, the last columns often have nothing left to show, for example when only a middle column has a second line. There I end the line at the last cell that still has text, and an empty line inside a field becomes a plain newline instead of a run of blanks.

Single-line values must come out exactly as before. In that case every cell has one line, the height is 1, and RenderRow applies the same "{:<{}}  " padding to every cell but the last and then adds a newline. WidestLine equals the old size() for such a cell, so the column widths do not move either. Widths are still counted with size(), as they are now, because how characters are counted is a separate question from line breaks.

The JSON form needs no handling. The helpers are called only in the Field and Table cases that write aligned text, and they work on the string that Plain produces, never on the stored value. The breaks in a value therefore remain available to a script that reads JSON. Free text results also stay as they are, since their case writes the text alone with no column to align to.

Tests should pin down the exact text for a field and a table with a two-line value, including the number of blanks before the second line. Further cases are "\r\n" and a lone "\r" giving the same result as "\n", a break at the end adding no line, an empty line in the middle without trailing blanks, and a multi-line cell in a column that is not the last. One table of single-line cells should confirm that the familiar output is unchanged, and a JSON case should show that the breaks survive in the value.

@@ -3,6 +3,9 @@
  * only append to a shared list; Flush then walks it once, as a single JSON object or as aligned
  * text, and empties it. Progress and Error write at once instead, and share a flag that tells
  * whether a progress line is still open and needs a newline before other output.
+ *
+ * In aligned text the value of a field or a table cell may have several lines. Its further lines
+ * are printed below the first, in the column where the value starts.
  */
 #include "Output.h"
 
@@ -10,11 +13,63 @@
 
 #include <algorithm>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "automation/CodeNames.h"
 
 namespace fonexor::ctl {
 namespace {
+
+// The human form of one value, split into its lines. There is always at least one.
+using Cell = std::vector<std::string>;
+
+// Splits a text at its line breaks. "\n", "\r\n" and a lone "\r" each count as one break; the last
+// would otherwise make the terminal write over the start of the line. A break at the very end does
+// not open another line: "a\n" has one line, "a\n\nb" has three, and an empty text has one that is
+// empty.
+Cell SplitLines(std::string_view text) {
+    Cell lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        lines.emplace_back(text.substr(start, end - start));
+        start = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+    }
+    if (lines.empty()) lines.emplace_back();
+    return lines;
+}
+
+// The size of the longest line, which is the room a cell needs in its column.
+size_t WidestLine(const Cell& cell) {
+    size_t width = 0;
+    for (const std::string& line : cell) width = std::max(width, line.size());
+    return width;
+}
+
+// Renders one row, which takes as many lines as its tallest cell. With the widths 2 and 1, the
+// cells {"1"} and {"a", "b"} give "1   a" and below it "    b".
+std::string RenderRow(const std::vector<Cell>& cells, const std::vector<size_t>& widths) {
+    size_t height = 1;
+    for (const Cell& cell : cells) height = std::max(height, cell.size());
+    std::string s;
+    for (size_t n = 0; n < height; ++n) {
+        // The first line goes through all cells. A further line ends at the last cell that still
+        // has text for it, so the columns after that one leave no trailing blanks.
+        size_t end = cells.size();
+        if (n > 0) {
+            while (end > 0 && (n >= cells[end - 1].size() || cells[end - 1][n].empty())) --end;
+        }
+        for (size_t c = 0; c < end; ++c) {
+            std::string v = n < cells[c].size() ? cells[c][n] : std::string();
+            // The last column is not padded, which avoids trailing blanks.
+            s += c + 1 < end ? fmt::format("{:<{}}  ", v, widths[c]) : v;
+        }
+        s += "\n";
+    }
+    return s;
+}
 
 // Human form of a value. Null and an empty list show as "-", and lists are flattened by recursion,
 // so [1,[2,3]] reads "1, 2, 3".
@@ -124,29 +179,31 @@
     for (const Item& it : items_) {
         switch (it.kind) {
             case Item::Kind::Field:
-                out_ << fmt::format("{:<{}}  {}\n", it.key + ":", width + 1, Plain(it.value));
+                // A field is a row of two cells, so a long value continues beside its label. The
+                // value is the last cell and never padded, hence the width of 0.
+                out_ << RenderRow({{it.key + ":"}, SplitLines(Plain(it.value))}, {width + 1, 0});
                 break;
             case Item::Kind::Text:
                 out_ << it.value.get<std::string>() << "\n";
                 break;
             case Item::Kind::Table: {
                 // Columns can only be aligned once the widest cell is known, so the rows are
-                // walked twice: to measure, then to print.
+                // walked twice: to measure, then to print. A cell with several lines is as wide
+                // as the longest of them.
                 std::vector<size_t> w(it.columns.size());
                 for (size_t c = 0; c < it.columns.size(); ++c) w[c] = it.columns[c].size();
                 for (const Json& row : it.value) {
                     for (size_t c = 0; c < it.columns.size(); ++c) {
-                        w[c] = std::max(w[c], Plain(row[it.columns[c]]).size());
+                        Cell lines = SplitLines(Plain(row[it.columns[c]]));
+                        w[c] = std::max(w[c], WidestLine(lines));
                     }
                 }
                 auto line = [&](auto cell) {
-                    std::string s;
+                    std::vector<Cell> cells;
                     for (size_t c = 0; c < it.columns.size(); ++c) {
-                        std::string v = cell(c);
-                        // The last column is not padded, which avoids trailing blanks.
-                        s += c + 1 < it.columns.size() ? fmt::format("{:<{}}  ", v, w[c]) : v;
+                        cells.push_back(SplitLines(cell(c)));
                     }
-                    out_ << s << "\n";
+                    out_ << RenderRow(cells, w);
                 };
                 // The header is printed even when there are no rows.
                 line([&](size_t c) { return it.columns[c]; });
